Ball numbers that were already spoken keep their old voice after the player's language changes, while numbers not yet heard use the new one, so a game can mix two languages. Spoken numbers should follow the current language after a switch, without a restart.

PlayBallNum first looks in loadedBallNumClipDic, and the key there is the number alone. A clip that was cached under one language is therefore found again under any other. The folder for a newly loaded number probably comes from the language that is current at that moment, so after a switch the cached numbers and the new ones speak differently. PlayBallNum is meant to use the current language's voice, and LanguageManager lets the language change after start-up.

I want to remember which language the cached numbers belong to and empty the cache when a number is requested under a different one. Keying the map by language and number would also work, but loadedBallNumClipDic is a public map keyed by int, and other code may rely on that type. Emptying it also avoids holding several voices in memory. For the comparison I use LanguageManager::currentLanguage rather than the folder name, because comparing an enum builds no string on each spoken number.

Suppose 7 is played in English, the language changes to Japanese, and 7 is requested again. At present the lookup finds the English clip. With the check, the cache is emptied first, the lookup misses, and 7 goes through the normal load for Japanese. If that clip does not exist, the caller should get the usual load failure instead of the English voice. Repeating 7 without a switch still finds the cached clip.

The remembered language has to start out empty, and an empty value must not clear anything. Otherwise an entry placed in the map before the first call, including a deliberately emptied one, would vanish before the lookup. Reset has to forget the language for the same reason. A number that is still sounding should be unaffected, since the map holds shared pointers and the player keeps its own share. A test should play 7, switch language, play 7 again and compare the two clips, then check that a repeat in the same language reuses the clip.

@@ -38,6 +38,12 @@
     std::function<bool()> musicOn;
     std::function<bool()> soundOn;
 };
+
+// The language whose voice loadedBallNumClipDic holds; empty until a number is first asked for.
+std::optional<LanguageCountryEnum>& BallNumLanguage() {
+    static std::optional<LanguageCountryEnum> language;
+    return language;
+}
 
 SettingsHooks& Hooks() {
     static SettingsHooks hooks;
@@ -72,6 +78,7 @@
     bgmAs = nullptr;
     loadedAudioclipDic.clear();
     loadedBallNumClipDic.clear();
+    BallNumLanguage().reset();
     audioClipPathDic = ClipNames();
     Root = nullptr;
     Hooks() = {};
@@ -182,6 +189,15 @@
 engine::SoundPlayer* AudioManager::PlayLoop(AudioPlayArea playArea) { return PlayOneShot(playArea, true); }
 
 engine::SoundPlayer* AudioManager::PlayBallNum(int num) {
+    // The cache is keyed by the number alone, so it holds one language's voice at a time and is
+    // emptied when the language has changed since the last number. A number still sounding goes on,
+    // because its player has its own share of the clip.
+    auto& cachedLanguage = BallNumLanguage();
+    if (cachedLanguage && *cachedLanguage != LanguageManager::currentLanguage) {
+        loadedBallNumClipDic.clear();
+    }
+    cachedLanguage = LanguageManager::currentLanguage;
+
     std::shared_ptr<engine::AudioClip> clip;
     if (const auto cached = loadedBallNumClipDic.find(num); cached != loadedBallNumClipDic.end()) {
         if (!cached->second) {
